The warranty hand-over only understands the page paths and query names compiled into the app. If the service's own app renames a page, the address opens nothing. If it renames a query item, that card field silently stays empty until a new app version ships.

Let the settings supply further spellings:
- `warranty.transferPaths` holds lists of further paths under `create` and `view`.
- `warranty.transferFieldNames` maps further query names to the names already known.

The built-in paths and names must keep their present meaning whatever the settings say. Without these settings the hand-over must behave as it does today.

The hand-over recognises two kinds of words in an address, and both are fixed at compile time. `transferPage` tries two regular expressions, one for `/createVez.aspx` and one for `/viewVez.aspx`, and returns 0 when neither matches. `transferCard` looks each query name up in a static hash of fourteen names and skips a name that is not there. Both are reasonable defaults, but the other side of the conversation is a separate app with its own release schedule, so a spelling can change there while installed copies of this one stay as they are.

The two failures look different to the user. An unknown path gives page 0, and a hand-over needs a page, so the address has no effect. An unknown query name is quieter: the screen opens, but the field behind the renamed item keeps whatever the new card was created with. The `continue` after the failed lookup leaves no trace, so a half-filled card is the only sign.

I want the extra spellings to come from the settings, because this function already reads the longest accepted value from there through `maxTransferValueChars`, and the settings can be overlaid by a configuration file. Adding more literals to the hash or a third pattern would only fix the one spelling I happen to know about, and it would still need a release for the next one.

For the query names I use an object, `warranty.transferFieldNames`, whose member names are the new spellings and whose texts are names the hash already knows. Mapping to a known query name rather than to a setter or a model field name keeps the hash as the single list of what a hand-over may fill. A member whose text is not in that list, for instance through a typing mistake, resolves to a null setter, and the item is skipped just like any unknown name today. The mapping is followed for one step only, so an extra name cannot point to another extra name and no loop is possible.

Take the query `model=X1&gcode=A1` with the setting `{"model": "xinghao"}`. Under the present lines `model` is not in the hash, so the item is skipped, and the card gets only `gcode` as `A1`. Under the new lines `cardSetter` misses `model` in the hash, finds `xinghao` in the setting and returns `setXinghao`, so the card also gets `X1` as its `xinghao`. Without the setting the object is empty, the second lookup asks for an empty text, which no entry has, and the item is skipped as before.

Precedence matters here. The built-in name is looked up first, so a setting such as `{"gcode": "xinghao"}` cannot redirect `gcode` to another field. That way a configuration mistake can fail to add something, but it cannot break an address that works today. The same rule holds for paths: both patterns are tried before any listed path, and a path they already recognise keeps its page even if the settings list it for the other one.

Two names can now lead to the same field, and the comment on `transferCard` speaks only of a repeated name. I keep the existing rule and let the last item win, whichever spelling it uses. With the setting above, `xinghao=A&model=B` gives `B`, and the reverse order gives `A`. Preferring the built-in spelling would need a record of which fields were already filled, and it would make the result harder to predict from the address. The comment has to state the wider rule.

The limits on length apply to extra names without special treatment. An item whose encoded name is longer than 64 bytes is dropped before decoding, and I do not want to raise that bound for the sake of configuration. A further name therefore has to fit in 64 encoded bytes, which matters for names outside ASCII, where each UTF-8 byte takes three characters once it is percent-encoded. I put that into the comment beside the check. A value that is too long still empties its field, and the log line shows the name as it stood in the query.

For the paths I considered letting the settings hold regular expressions, since the built-in ones are patterns. I decided against it: an unescaped dot or an empty pattern would match far more than its author meant, and a hand-over replaces the whole interface, so an over-wide entry is costly. A listed path is plain text that the address's path must end with. It must also start with a slash, so only whole segments match, and a lone slash is ignored because it would accept any path with a trailing one.

With `create` listing `/card/new`, `transferPage` gives 0 for `/card/new` under the present lines and 1 under the new ones. `/app/card/new` also gives 1, while `/card/newer` and `/card/renew` still give 0. If the same path is listed under both `create` and `view`, creation wins, which agrees with the order in which the two patterns are tried.

The lookup has two steps now, so I move the hash into a file-local `cardSetter` that answers with a setter or null. The loop then tests one pointer and calls through it in two places. The settings object is read once per address, before the loop, so a query with many items does not read the settings again for each one. No signature changes, so `AppDelegate`, the fuzz target and the tests that call `transferPage` and `transferCard` compile as they are.

Tests should override the two settings and pin down a further name filling its field, a built-in name that resists redirection, a mapping to an unknown name being skipped, and the last item winning across two spellings. For paths they should cover one listed path for each page, a longer path ending in it, a near miss within a segment, and the ignored lone slash. The existing checks run without the settings, and they should pass unchanged because both new lookups then find nothing.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include "HMAppShell.h"
@@ -44,65 +45,14 @@
   return s.isNull() ? QStringLiteral("") : s;
 }
 
-}  // namespace
-
-// A null token is stored as empty text, so clearing the token means overwriting the keychain
-// entry, not removing it; token() then reads as empty.
-void VEZApi::storeToken(const QString& token) {
-  const QString service = HMIRSharedFunction::keychainService();
-  Keychain::shared().setSecretText(service, kTokenKey, token.isNull() ? QStringLiteral("") : token);
-  // Never leave a copy in the preferences store.
-  if (Preferences::standard().hasStoredValue(kTokenKey)) {
-    Preferences::standard().removeObjectForKey(kTokenKey);
-  }
-}
-
-void VEZApi::registerAppKey_userID(const QString& appKey, const QString& userID) {
-  auto& prefs = Preferences::standard();
-  // This comparison must come before the new user id is written, or a change of user would go
-  // unnoticed and the old token would stay. Null and empty ids compare equal.
-  if (storedText(kUserIDKey) != userID) storeToken(QString());
-  prefs.setString(kAppKeyKey, appKey.isNull() ? QStringLiteral("") : appKey);
-  prefs.setString(kUserIDKey, userID.isNull() ? QStringLiteral("") : userID);
-  prefs.synchronize();
-}
-
-void VEZApi::removeuserIDAndToken() {
-  storeToken(QString());
-  Preferences::standard().setString(kUserIDKey, QStringLiteral(""));
-  Preferences::standard().synchronize();
-}
-
-// An empty token clears the stored one, and a token equal to the stored one causes no keychain
-// write.
-void VEZApi::registerAppToken(const QString& token) {
-  if (token.isEmpty()) {
-    storeToken(QString());
-  } else if (token != VEZApi::token()) {
-    storeToken(token);
-  }
-}
-
-qsizetype VEZApi::maxTransferValueChars() {
-  return qsizetype(platform::core::Settings::shared().integer(
-      QStringLiteral("warranty.maxTransferValueChars"), 4096));
-}
-
-// Gives 1 for the creation page, 2 for the view page and 0 for anything else; the patterns are not
-// anchored, so a match anywhere in the path counts.
-int VEZApi::transferPage(const QString& path) {
-  static const QRegularExpression create(QStringLiteral("/createVez.aspx"));
-  static const QRegularExpression look(QStringLiteral("/viewVez.aspx"));
-  if (create.match(path).hasMatch()) return 1;
-  if (look.match(path).hasMatch()) return 2;
-  return 0;
-}
-
-// Unknown names are skipped and absent ones leave the new card's field as created. If a name is
-// repeated the last one wins, even when it is too long and so empties the field.
-VSPropertySaveModelPtr VEZApi::transferCard(const QUrl& url) {
-  using Setter = void (VSPropertySaveModel::*)(const QString&);
-  static const QHash<QString, Setter> fields = {
+using CardSetter = void (VSPropertySaveModel::*)(const QString&);
+
+// The setter of the card field that `name` stands for, null for an unknown name. `extraNames` is
+// the setting "warranty.transferFieldNames": each member's name is one more query name, its text
+// the built-in name it stands for. A built-in name keeps its own meaning whatever the setting
+// says, and a member whose text is no built-in name stays unknown.
+CardSetter cardSetter(const QString& name, const QJsonObject& extraNames) {
+  static const QHash<QString, CardSetter> fields = {
       {QStringLiteral("usrid"), &VSPropertySaveModel::setUsrid},
       {QStringLiteral("gcode"), &VSPropertySaveModel::setGcode},
       {QStringLiteral("bxkid"), &VSPropertySaveModel::setBxkid},
@@ -117,6 +67,86 @@
       {QStringLiteral("after_salephone"), &VSPropertySaveModel::setAfter_salephone},
       {QStringLiteral("manual"), &VSPropertySaveModel::setManual},
       {QStringLiteral("introduction"), &VSPropertySaveModel::setIntroduction}};
+  const auto it = fields.constFind(name);
+  if (it != fields.cend()) return *it;
+  return fields.value(extraNames.value(name).toString(), nullptr);
+}
+
+// Whether `path` ends with a path that the setting "warranty.transferPaths" lists for `page`
+// ("create" or "view"). A listed path is plain text, not a pattern. It must start with "/", so
+// that only whole segments match; "/" alone is ignored, as it would take any path ending in one.
+bool isExtraPath(const QString& path, const QString& page) {
+  const QString key = QStringLiteral("warranty.transferPaths.") + page;
+  for (const QJsonValue& listed : platform::core::Settings::shared().value(key).toArray()) {
+    const QString text = listed.toString();
+    if (text.size() > 1 && text.startsWith(QLatin1Char('/')) && path.endsWith(text)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A null token is stored as empty text, so clearing the token means overwriting the keychain
+// entry, not removing it; token() then reads as empty.
+void VEZApi::storeToken(const QString& token) {
+  const QString service = HMIRSharedFunction::keychainService();
+  Keychain::shared().setSecretText(service, kTokenKey, token.isNull() ? QStringLiteral("") : token);
+  // Never leave a copy in the preferences store.
+  if (Preferences::standard().hasStoredValue(kTokenKey)) {
+    Preferences::standard().removeObjectForKey(kTokenKey);
+  }
+}
+
+void VEZApi::registerAppKey_userID(const QString& appKey, const QString& userID) {
+  auto& prefs = Preferences::standard();
+  // This comparison must come before the new user id is written, or a change of user would go
+  // unnoticed and the old token would stay. Null and empty ids compare equal.
+  if (storedText(kUserIDKey) != userID) storeToken(QString());
+  prefs.setString(kAppKeyKey, appKey.isNull() ? QStringLiteral("") : appKey);
+  prefs.setString(kUserIDKey, userID.isNull() ? QStringLiteral("") : userID);
+  prefs.synchronize();
+}
+
+void VEZApi::removeuserIDAndToken() {
+  storeToken(QString());
+  Preferences::standard().setString(kUserIDKey, QStringLiteral(""));
+  Preferences::standard().synchronize();
+}
+
+// An empty token clears the stored one, and a token equal to the stored one causes no keychain
+// write.
+void VEZApi::registerAppToken(const QString& token) {
+  if (token.isEmpty()) {
+    storeToken(QString());
+  } else if (token != VEZApi::token()) {
+    storeToken(token);
+  }
+}
+
+qsizetype VEZApi::maxTransferValueChars() {
+  return qsizetype(platform::core::Settings::shared().integer(
+      QStringLiteral("warranty.maxTransferValueChars"), 4096));
+}
+
+// Gives 1 for the creation page, 2 for the view page and 0 for anything else; the patterns are not
+// anchored, so a match anywhere in the path counts.
+int VEZApi::transferPage(const QString& path) {
+  static const QRegularExpression create(QStringLiteral("/createVez.aspx"));
+  static const QRegularExpression look(QStringLiteral("/viewVez.aspx"));
+  if (create.match(path).hasMatch()) return 1;
+  if (look.match(path).hasMatch()) return 2;
+  // The settings' paths come after both patterns, so they cannot change a built-in page.
+  if (isExtraPath(path, QStringLiteral("create"))) return 1;
+  if (isExtraPath(path, QStringLiteral("view"))) return 2;
+  return 0;
+}
+
+// Unknown names are skipped and absent ones leave the new card's field as created. If a field is
+// named more than once, by one name or by two that stand for it, the last item wins, even when it
+// is too long and so empties the field.
+VSPropertySaveModelPtr VEZApi::transferCard(const QUrl& url) {
+  const QJsonObject extraNames =
+      platform::core::Settings::shared().object(QStringLiteral("warranty.transferFieldNames"));
   auto card = VSPropertySaveModel::create();
   const qsizetype maxChars = maxTransferValueChars();
   // The query is split while still encoded, so an escaped separator stays inside its value:
@@ -125,11 +155,12 @@
   for (const QByteArray& item : query.split('&')) {
     // Only the first '=' separates name from value; later ones belong to the value.
     const qsizetype eq = item.indexOf('=');
-    // Every field's name is short: a long one is no field's and is not decoded.
+    // Every field's name is short, and a further one from the settings must be too: a name of
+    // more than 64 encoded bytes is no field's and is not decoded.
     if (eq < 0 || eq > 64) continue;
     const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(item.left(eq)));
-    const auto it = fields.constFind(name);
-    if (it == fields.cend()) continue;
+    const CardSetter setter = cardSetter(name, extraNames);
+    if (setter == nullptr) continue;
     // A value longer than any card's is no card's: its field stays empty (each character
     // takes at most 12 encoded bytes, so a longer item is refused before it is decoded).
     const QByteArrayView encoded = QByteArrayView(item).sliced(eq + 1);
@@ -144,10 +175,10 @@
                                 QStringLiteral("hand-over: %1 longer than %2 characters left empty")
                                     .arg(name)
                                     .arg(maxChars));
-      (card.get()->*(*it))(QString());
+      (card.get()->*setter)(QString());
       continue;
     }
-    (card.get()->*(*it))(value);
+    (card.get()->*setter)(value);
   }
   return card;
 }
